The highlight of ImageBoxSelectable goes wrong in two situations. When one frame lasts longer than a quarter of a second while the target has activation locks, the pulse can leave the range from 0 to highlightMaximum, so the box flashes at full strength and then goes dark. When the box has no selection image, the highlight stays frozen, so an old highlight shows up on the next image even if nobody hovers the target any more. The pulse should stay in range and in rhythm for any frame length, and the highlight should fade out while there is no selection image. Ordinary frames must look as they do today.

The highlight is a small state machine made of two members, `highlight` and `highlightRising`, which `update()` moves once per frame. With activation locks on the target the value pulses, with a hovered target it rises to the maximum, and otherwise it falls to 0. The step is `timeDelta * 4.0f * maximum`, so a full sweep takes a quarter of a second whatever the maximum is.

The rising and falling branches for hover are safe for any step, because `std::min` and `std::max` stop the value at the ends. The pulse branch is different. It adds or subtracts the step and then reflects the overshoot once at the end it has passed. One reflection is enough only while the reflected value lands inside the range. From 0 and falling, that holds up to a step equal to the maximum, which is a frame of 0.25 seconds.

A longer frame leaves `highlight` out of range. Take a maximum of 1, a highlight of 0 that is falling, and a frame of 0.6 seconds. The step is 2.4, the subtraction gives -2.4, and the reflection turns it into 2.4, now rising. `_draw()` clamps the product, so a box with derived alpha 200 draws its highlight with alpha 255, which is stronger than a correct full highlight of 200.

The next frames do not look right either. With a delta of 0.05 the step is 0.2, so 2.4 becomes 2.6, which reflects to -0.6 and falls, and the highlight is not drawn at all. The frame after that gives -0.8, which reflects to 0.8 and rises. On the screen this is a flash, a gap and then an almost full highlight. The comment in `_draw()` already admits that the value can leave its range after a long frame, but the clamp there hides only the unsigned char overflow and not the broken rhythm.

The correct answer follows from the shape of the pulse. It is a triangle wave, and after a distance of twice the maximum it is back at the same value with the same direction. Whole periods can therefore be dropped from the distance with `std::fmod`. In the example, 2.4 modulo 2 is about 0.4, so the value goes from 0 to -0.4 and reflects to 0.4, rising. The box with alpha 200 gets a highlight alpha of about 80, and the following short frames carry on to about 0.6 and 0.8.

After the modulo the remaining distance is shorter than two sweeps, but it can still be longer than one, so one reflection is not always sufficient. A rising value can pass the maximum, turn, and then pass 0 as well; a falling value can do the same in the other order. A second reflection at the opposite end covers this. For example, 0.5 falling with a distance of 1.8 gives -1.3, then 1.3 rising, then 0.7 falling. That is right: 0.5 down, 1.0 up and 0.3 down again. A third reflection cannot be needed when the value starts inside the range.

I considered clamping the value at the end of the pulse branch instead. That would keep it in range, but it would lose the phase, because every long frame would end at 0 or at the maximum. Splitting a long frame into several short steps would give the right phase, yet its cost would grow with the frame length for something that a remainder solves at once. A loop that reflects until the value fits has the same drawback.

Ordinary frames should give the same numbers as now, so I keep the order of the arithmetic. `std::fmod` returns its first argument unchanged when it is smaller than the divisor, the first reflection keeps its `>=` and `<=` comparisons, and the second one applies only to values that are strictly outside the range. The example in the present comment still holds: 0.9 rising plus 0.2 gives 1.1, which becomes 0.9, falling.

The modulo brings one new edge case. `highlightMaximum` is a public static that the application sets, and with a maximum of 0 the divisor would be 0 and the result NaN. Today a maximum of 0 simply keeps the highlight at 0. The pulse therefore has to return 0 directly when the maximum is 0 or less, before it computes the remainder.

The second weakness is the early return at the top of `update()`. It fires when the selection image is null, and the highlight then keeps whatever value it had. Suppose the target is hovered, the highlight is 1.0, and the box loses its image, so its selection image becomes null as well. If the cursor leaves and an image arrives much later, the first update gives 0.8, and a box with alpha 200 draws a highlight of about 160 over a target that nobody hovers. It then needs the rest of a quarter of a second to fade.

This can matter in practice because the observer for a `MapObject` holds two of these boxes for one target, an image box and an expression image box, and the second one probably has no image for much of the time. I let the highlight fall while there is no selection image. Five updates of 0.05 seconds take 1.0 down to about 0, so the next image starts clean, and if the target is hovered at that moment the highlight rises normally.

Letting the state follow the target even without an image would also keep two boxes in phase. I decide against it, because `update()` would then read the target in a situation where it does not touch it today, and I would have to check that every owner clears the target in time. Falling needs only the elapsed time. The early return for a null target stays as it is.

I separate the decision from the movement: one step determines whether the highlight pulses, rises or falls, and another computes the new value and direction from the old ones. These are file-local functions, so the class keeps its interface, and `update()` only reads and writes the two members. Locks are still checked before `isHovered()`, so a locked target is not asked about hovering. The clamp in `_draw()` must stay, since a `highlightMaximum` above 1 can still take the product past 255, but its comment has to give that reason instead of the long frame.

A test should pin down the 0.6 second frame from 0, expecting about 0.4 and rising, and the case with two reflections, 0.5 falling with a delta of 0.45, expecting about 0.7 and falling. It should compare one long pulse frame with several short ones of the same total length, using a tolerance for rounding. A maximum of 0 with locks should leave the highlight at 0. Finally, a box whose target is hovered but whose selection image is null should see its highlight fall to 0, and the 0.9 plus 0.2 case should keep its present result.

@@ -2,6 +2,9 @@
  * Draws an image box with an additively blended copy of its image on top, whose strength follows
  * the state of a game interactable. Each update() moves highlight between 0 and highlightMaximum:
  * pulsing while the target has activation locks, rising while it is hovered, falling otherwise.
+ * One long frame moves it to where short frames of the same total length would, apart from
+ * rounding. Without a selection image it falls whatever the target does, so that an old highlight
+ * does not wait for the next image.
  * _draw() then turns that value into the alpha of the second draw. The box owns the selection
  * image and its parts, but only refers to the target.
  */
@@ -17,6 +20,107 @@
 
 namespace tarvos::ui
 {
+	namespace
+	{
+		// A full sweep between 0 and the maximum takes a quarter of a second whatever the maximum
+		// is: with maximum 1 and a delta of 0.05 the highlight moves by 0.2.
+		constexpr float sweepsPerSecond = 4.0f;
+
+		enum class HighlightMode
+		{
+			Pulse,
+			Rise,
+			Fall
+		};
+
+		// The highlight and the direction in which a pulse carries it on.
+		struct HighlightState
+		{
+			float value;
+			bool rising;
+		};
+
+		// The target is only asked when there is an image to highlight.
+		HighlightMode findHighlightMode(const game::Interactable* target, bool hasSelectionImage)
+		{
+			if (!hasSelectionImage)
+			{
+				return HighlightMode::Fall;
+			}
+			if (target->activationLocks > 0)
+			{
+				return HighlightMode::Pulse;
+			}
+			return target->isHovered() ? HighlightMode::Rise : HighlightMode::Fall;
+		}
+
+		// Both bounces reflect the overshoot instead of cutting it off, which keeps the pulse even:
+		// with maximum 1, 0.9 + 0.2 = 1.1 becomes 0.9, now falling.
+		void bounceAtMaximum(HighlightState& state, float maximum)
+		{
+			state.value = 2.0f * maximum - state.value;
+			state.rising = false;
+		}
+
+		void bounceAtZero(HighlightState& state)
+		{
+			state.value = -state.value;
+			state.rising = true;
+		}
+
+		// Expects a value between 0 and maximum and returns one in the same range.
+		HighlightState advancePulse(HighlightState state, float distance, float maximum)
+		{
+			if (maximum <= 0.0f)
+			{
+				return {0.0f, false};
+			}
+			// Up and down again is one period, which changes nothing. What remains can still be
+			// longer than one sweep, so the pulse may have to turn at both ends.
+			const float remaining = std::fmod(distance, 2.0f * maximum);
+			if (state.rising)
+			{
+				state.value += remaining;
+				if (state.value >= maximum)
+				{
+					bounceAtMaximum(state, maximum);
+					if (state.value < 0.0f)
+					{
+						bounceAtZero(state);
+					}
+				}
+			}
+			else
+			{
+				state.value -= remaining;
+				if (state.value <= 0.0f)
+				{
+					bounceAtZero(state);
+					if (state.value > maximum)
+					{
+						bounceAtMaximum(state, maximum);
+					}
+				}
+			}
+			return state;
+		}
+
+		// Rising and falling keep the direction up to date, which lets a pulse that starts later
+		// carry on from there without a jump.
+		HighlightState advanceHighlight(const HighlightState& state, HighlightMode mode, float distance, float maximum)
+		{
+			if (mode == HighlightMode::Pulse)
+			{
+				return advancePulse(state, distance, maximum);
+			}
+			if (mode == HighlightMode::Rise)
+			{
+				return {std::min(state.value + distance, maximum), true};
+			}
+			return {std::max(state.value - distance, 0.0f), false};
+		}
+	} // namespace
+
 	float ImageBoxSelectable::highlightMaximum = 1.0f;
 
 	ImageBoxSelectable::ImageBoxSelectable(const dstr& name, game::Interactable* target) : vessaui::ImageBox(name), target(target) {}
@@ -40,49 +144,16 @@
 	void ImageBoxSelectable::update(float timeDelta)
 	{
 		vessaui::ImageBox::update(timeDelta);
-		if (this->target == nullptr || this->selectionImage == nullptr)
+		if (this->target == nullptr)
 		{
 			return;
 		}
 		const float maximum = highlightMaximum;
-		// A full sweep takes a quarter of a second whatever the maximum is: with maximum 1 and a
-		// delta of 0.05 the step is 0.2.
-		const float step = timeDelta * 4.0f * maximum;
-		if (this->target->activationLocks > 0)
-		{
-			if (this->highlightRising)
-			{
-				this->highlight += step;
-				if (this->highlight >= maximum)
-				{
-					this->highlightRising = false;
-					// Reflects the overshoot instead of cutting it off, which keeps the pulse
-					// even: 0.9 + 0.2 = 1.1 becomes 0.9, now falling.
-					this->highlight = 2.0f * maximum - this->highlight;
-				}
-			}
-			else
-			{
-				this->highlight -= step;
-				if (this->highlight <= 0.0f)
-				{
-					this->highlight = -this->highlight;
-					this->highlightRising = true;
-				}
-			}
-		}
-		else if (this->target->isHovered())
-		{
-			// Keeping the direction up to date lets a pulse that starts later carry on from here
-			// without a jump.
-			this->highlightRising = true;
-			this->highlight = std::min(this->highlight + step, maximum);
-		}
-		else
-		{
-			this->highlightRising = false;
-			this->highlight = std::max(this->highlight - step, 0.0f);
-		}
+		const float distance = timeDelta * sweepsPerSecond * maximum;
+		const HighlightMode mode = findHighlightMode(this->target, this->selectionImage != nullptr);
+		const HighlightState state = advanceHighlight({this->highlight, this->highlightRising}, mode, distance, maximum);
+		this->highlight = state.value;
+		this->highlightRising = state.rising;
 	}
 
 	void ImageBoxSelectable::_updateSelectionImage()
@@ -165,8 +236,8 @@
 		{
 			return;
 		}
-		// Clamped before the cast because highlight can leave its range after a long frame; alpha
-		// 200 at highlight 0.5 gives 100.
+		// Clamped before the cast because a highlightMaximum above 1 can take the product past 255;
+		// alpha 200 at highlight 0.5 gives 100.
 		color.a = (unsigned char)std::clamp(std::trunc(color.a * this->highlight), 0.0f, 255.0f);
 		if (color.a == 0)
 		{
